The size check and the colour and transparency check each run through the whole set of committed pictures as a single test. A broken picture therefore shows up only as a message inside one big failure, and nobody can run or filter the checks for one picture. Each picture should pass or fail these two checks as its own test, named after the picture, so the new test names are expected. The colour and transparency check should also fail for any picture that does not load, because today a missing opaque picture passes it. The existing expectations must all stay.

The two tests that look inside the pictures, EveryPictureIsEmbeddedAtItsSizeAndTwiceItsSize and PicturesAreOpaqueColourAndIconsHaveClearCorners, each loop over expectedPictures() in one test body. GoogleTest therefore sees two results for the whole set. The failure text does carry the picture's name, but the test name does not, so a filter cannot select one picture and a summary cannot say which one is broken.

The set is large enough for this to matter. It follows kShipImages and kIconSizes: the fleet header works out to 52 ship images, and there are eight icon sizes. With the title and the two banners, that makes 63 pictures. A wrongly exported batch of ship images would produce a long run of messages under one test name, while a single bad icon would produce the same one-line summary.

There is also a real hole in the colour and transparency test. It builds a QImage from the resource path and never asks whether the image loaded. A null QImage answers false to isGrayscale() and false to hasAlphaChannel(). For an opaque picture, those are exactly the answers the test wants, so a picture that is missing altogether counts as opaque and coloured. The size test does catch the absence, but a check that passes on nothing is misleading, and more so once it can be run alone for one picture.

GoogleTest's value-parameterised tests fit this directly. expectedPictures() already returns a vector of self-contained descriptions, so testing::ValuesIn can take it unchanged, and a new ship image or icon size still brings its own cases without further work. I considered keeping the loops and adding SCOPED_TRACE, but that only repeats the name the messages already carry and leaves one result for the whole set. Writing a separate TEST per picture would lose the link to the constants. The stray-file test is about the folder as a whole rather than any one picture, so it stays a plain TEST in the PictureFiles suite.

Two details come with parameterising. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and names such as banner-grid and icon-16 contain a hyphen. I replace the hyphen with an underscore when naming the case, which keeps the names unique and leaves the resource path alone. The other detail is printing: GoogleTest shows the parameter beside a failed case, and for a struct it does not know it falls back to dumping bytes. For ExpectedPicture, those bytes would include the QString's internal pointer, which is noise and can vary between runs. A PrintTo overload in the same namespace, found by argument-dependent lookup, prints the picture's name instead.

Take ship07 with its normal file missing. Under the present colour test, isGrayscale() is false as required, hasAlphaChannel() is false and picture.icon is false, so the loop moves on without complaint. Under the new test, ASSERT_FALSE(image.isNull()) fails in the case named ship07, and the other cases are unaffected. An ASSERT would be wrong inside the present loop because it would end the check for every later picture, but with one picture per case it ends only that case.

Now take icon-16 with its file missing. Today, the alpha expectation fails because false is compared with true, and then the loop goes on to read corner and centre pixels from an image that has none, which adds a meaningless failure at the centre. With the load check in front, the case icon_16 reports one clear cause and stops. When the icon does load, the same four corners must have alpha 0 and the centre alpha 255, exactly as now. I keep those lines as they are and put them under a condition on picture.icon, since there is no longer a loop to continue.

The size test keeps its logic too. The normal file must match picture.size, the @2x file must be twice that where doubleSize is set, and otherwise the @2x image must be null. The load check cannot turn a sound set of pictures red, because a normal image of the expected nonzero size is by definition not null.

The visible effect is on names and counts: the two looping tests become 126 cases. I use PictureFiles as the instantiation prefix, so a filter such as PictureFiles* still selects everything here, while PictureFiles.* alone now matches only the stray-file test. The build probably discovers tests from the binary, but whether any script spells out the old test names still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSize>
+#include <ostream>
 #include <vector>
 
 #include "kalvenor/fleet.h"
@@ -22,6 +23,14 @@
   bool doubleSize;
   bool icon = false;
 };
+
+// Shows a failed case's picture by name; GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const ExpectedPicture& picture, std::ostream* out) {
+  *out << picture.name.toStdString();
+}
+
+// Runs its tests once for each expected picture.
+class CommittedPicture : public testing::TestWithParam<ExpectedPicture> {};
 
 // The expected set follows kShipImages and kIconSizes, so adding a ship image or an icon size
 // changes which files the tests demand.
@@ -39,17 +48,16 @@
   return pictures;
 }
 
-TEST(PictureFiles, EveryPictureIsEmbeddedAtItsSizeAndTwiceItsSize) {
-  for (const ExpectedPicture& picture : expectedPictures()) {
-    const QImage normal(":/pictures/" + picture.name + ".png");
-    EXPECT_EQ(normal.size(), picture.size) << picture.name.toStdString();
-    const QImage sharp(":/pictures/" + picture.name + "@2x.png");
-    if (picture.doubleSize) {
-      EXPECT_EQ(sharp.size(), picture.size * 2) << picture.name.toStdString();
-    } else {
-      // Icons have no @2x file, and loading a missing resource gives a null image.
-      EXPECT_TRUE(sharp.isNull()) << picture.name.toStdString();
-    }
+TEST_P(CommittedPicture, IsEmbeddedAtItsSizeAndTwiceItsSize) {
+  const ExpectedPicture& picture = GetParam();
+  const QImage normal(":/pictures/" + picture.name + ".png");
+  EXPECT_EQ(normal.size(), picture.size) << picture.name.toStdString();
+  const QImage sharp(":/pictures/" + picture.name + "@2x.png");
+  if (picture.doubleSize) {
+    EXPECT_EQ(sharp.size(), picture.size * 2) << picture.name.toStdString();
+  } else {
+    // Icons have no @2x file, and loading a missing resource gives a null image.
+    EXPECT_TRUE(sharp.isNull()) << picture.name.toStdString();
   }
 }
 
@@ -61,14 +69,17 @@
   EXPECT_EQ(QDir(":/pictures").entryList(QDir::Files).size(), files);
 }
 
-TEST(PictureFiles, PicturesAreOpaqueColourAndIconsHaveClearCorners) {
-  for (const ExpectedPicture& picture : expectedPictures()) {
-    const QImage image(":/pictures/" + picture.name + ".png");
-    // Checks that each picture is in colour rather than greyscale.
-    EXPECT_FALSE(image.isGrayscale()) << picture.name.toStdString();
-    // Only icons may carry an alpha channel; every other picture must be opaque.
-    EXPECT_EQ(image.hasAlphaChannel(), picture.icon) << picture.name.toStdString();
-    if (!picture.icon) continue;
+TEST_P(CommittedPicture, IsOpaqueColourOrAnIconWithClearCorners) {
+  const ExpectedPicture& picture = GetParam();
+  const QImage image(":/pictures/" + picture.name + ".png");
+  // A null image is neither greyscale nor has an alpha channel, so it would pass for an opaque
+  // picture in colour.
+  ASSERT_FALSE(image.isNull()) << picture.name.toStdString();
+  // Checks that the picture is in colour rather than greyscale.
+  EXPECT_FALSE(image.isGrayscale()) << picture.name.toStdString();
+  // Only icons may carry an alpha channel; every other picture must be opaque.
+  EXPECT_EQ(image.hasAlphaChannel(), picture.icon) << picture.name.toStdString();
+  if (picture.icon) {
     const int last = picture.size.width() - 1;
     // The rounded square leaves all four corner pixels transparent while its centre is fully
     // opaque.
@@ -79,4 +90,12 @@
   }
 }
 
+// Test names may hold only letters, digits and underscores, so icon-16 runs as icon_16.
+INSTANTIATE_TEST_SUITE_P(PictureFiles, CommittedPicture, testing::ValuesIn(expectedPictures()),
+                         [](const testing::TestParamInfo<ExpectedPicture>& info) {
+                           QString name = info.param.name;
+                           name.replace(QLatin1Char('-'), QLatin1Char('_'));
+                           return name.toStdString();
+                         });
+
 }  // namespace
